The event spool can lose events that it was meant to keep. An event without a device number is written as a line that the reader rejects. An event added after a write that was cut short joins the torn line and is dropped with it. Events added while a send is running are wiped when that send succeeds. On Windows, the spool may not open for writing under a non-ANSI path.

All these events should survive, including those already waiting in such lines in existing spools. A spool that cannot be emptied after a send should be reported as an error.

The spool exists so that an unreachable store costs no unit event, so I judge it by one question: does an event that was written come back when the store answers? Following the writer and the reader side by side, I find several ways in which it does not. They share the same outcome, an event silently gone, so I treat them as one piece of work.

The first is in `SpoolLine`. It puts a tab in front of a field only when `fields` is not empty, and uses that as a test for "not the first field". The two are not the same thing. If the first field, `deviceNumber`, is empty, `fields` is still empty when `time` comes round, and no tab is written. An empty device number is legitimate: an event may happen before the unit's number is known.

Take an event with an empty device number, time `2024-05-06 07:08:09.123`, station `S1`, employee `17`, step `chain`, outcome `started` and an empty detail. Today the field text starts directly with the time and holds five tabs, which makes six fields. In `ReadLine` the checksum matches, but at the sixth field `find` returns `npos` while `i + 1` is 6 and not `kFields`, so the line is refused. The event is written without complaint and never read back.

The writer's fix is to append a tab after every field and drop the last one with `pop_back`. The separators then no longer depend on the content, and the example line starts with a tab and holds six of them. For an event whose device number is not empty, the text comes out exactly as before, so the stored format stays what the reader already expects.

Correcting the writer alone would still abandon the short lines in spools that are waiting now. They are intact, because their checksum matches, and they are not ambiguous: the old loop could omit separators only while everything so far was empty, so each missing field is an empty one at the front. `ReadLine` can therefore count the fields and start filling at `kFields - count`. For the example, `count` is 6, filling starts at index 1, and `deviceNumber` stays empty. More than seven fields is still a refusal. The old comparison of `end` with the last index has nothing left to check, since the count already fixes where the last field is.

The second loss is in `AddToSpool`. It opens the file for appending and writes at once, whatever the file ends with. Suppose a crash or a full disk leaves the spool ending in `E1	0a1b` without a line end. The next event's line is appended directly to that, so the reader sees one line whose checksum cannot match, and the good event is dropped together with the torn one.

So before appending I look at the last byte, and if it is not `'\n'` the new text starts with one. The torn piece then stands on a line of its own and is skipped, and the new event is read. An empty or missing spool needs no line end: seeking to one byte before the end of an empty file fails, which I treat as ending cleanly. There is a small bonus when only the final `'\n'` was lost, because the next append completes that line and its event becomes readable again.

Spools that already contain such a joined line deserve the same care. When `ReadLine` refuses a line, I search it for a later occurrence of the tag followed by a tab and try to read from there. The checksum decides, so a chance `E1` inside a field does no harm. `ReadLine` can fill some fields before it fails on a bad escape, and `Unescape` appends to its target, so the event has to be reset before each attempt. The search costs more on a damaged line with many tags, but good lines never reach it.

The third loss is in `SendOrSpool`. It reads the spool, calls `store.AddEvents`, and then truncates the file. The store call can wait for a while, and `AddToSpool` is also called on its own by the production event log, so another call or a second instance of the tool could append in between. The truncation would wipe events that were never sent. I therefore read the file again after the send and, if it still begins with the sent bytes, write back only what follows them. If it no longer begins with them, some other call has emptied it, and I leave it alone.

This is not a lock. A short window remains between the second read and the write, and two instances can still both send the same waiting events. A lock file would close both, but it brings stale locks after a crash, which is a poor trade for something that must never stop production. Narrowing the window from the length of a store call to two adjacent file operations is worth having without that.

The truncation also ignores its own outcome: the temporary `std::ofstream` is created and dropped unchecked. If it fails, the store has the events and the spool still has them too, so the next successful send would store them twice. The function already reports a spool that it cannot append to, and it should do the same here. I set `sent.error` and leave `sent.value` as the store gave it. The event log appears to ignore the result, so production should not be affected. An empty spool needs no emptying, and I skip the rewrite in that case.

Both writes have one more problem in common. Paths in this program are UTF-8, and `platform::ReadWholeFile` takes them that way, but `std::ofstream` with a narrow string on Windows normally uses the ANSI code page. In a directory outside that code page, reading and writing could disagree about which file is meant. `platform::OpenFile` exists for exactly this and takes a C library mode, so both writes go through one small function built on it. That function also checks `std::fclose`, because buffered data may only reach the system at that point. `"ab"` is an ordinary C mode, though I still have to check that `OpenFile` passes it through on Windows.

I considered writing every change of the spool to a temporary file and renaming it over the old one. That would prevent torn lines on the rewrite, but it would turn each append into a copy of the whole spool, and appending is the common case when the store is down. The line format with its checksum is already designed to tolerate a torn tail, so it is enough to make the append respect one.

The tests should pin down each loss separately. An event with an empty `deviceNumber` should come back equal from `ReadSpool(SpoolLine(event))`, and a hand-made six-field line with a correct checksum should read with the number empty. A spool ending in a partial line, followed by `AddToSpool`, should yield the added event, and so should a partial and a whole line joined directly. For the concurrent case, a fake store whose `AddEvents` itself calls `AddToSpool` shows that the added event is still in the spool after a successful send.

@@ -1,9 +1,9 @@
 #include "factory/store/EventSpool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 
 #include "platform/File.h"
 
@@ -72,6 +72,36 @@
     return text;
 }
 
+// Writes `text` to the spool, opened with `mode`: "ab" adds to it, "wb" replaces it. False when
+// not all of the text got there.
+bool WriteSpool(const std::string& spoolPath, const char* mode, const std::string& text) {
+    std::FILE* file = platform::OpenFile(spoolPath, mode);
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may be written only now, so closing can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// True when the last write was cut short: the spool holds something that does not end in '\n'.
+bool EndsMidLine(const std::string& spoolPath) {
+    std::FILE* file = platform::OpenFile(spoolPath, "rb");
+    if (file == nullptr) return false;
+    // In an empty file there is nothing to seek back to.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : '\n';
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Takes the bytes `sent` off the front of the spool and keeps what was added behind them since
+// they were read. False when the spool cannot be read again or written.
+bool DropSent(const std::string& spoolPath, const std::string& sent) {
+    const platform::FileContent now = platform::ReadWholeFile(spoolPath);
+    if (!now.ok) return false;
+    // Emptied by another call meanwhile: what the spool holds now was not sent here.
+    if (!now.bytes.starts_with(sent)) return true;
+    return WriteSpool(spoolPath, "wb", now.bytes.substr(sent.size()));
+}
+
 bool ReadLine(std::string_view line, UnitEvent& event) {
     // tag, checksum, then the fields
     if (!line.starts_with(kTag) || line.size() < kTag.size() + 10 || line[kTag.size()] != '\t') {
@@ -82,24 +112,38 @@
     if (rest.empty() || rest.front() != '\t') return false;
     rest.remove_prefix(1);
     if (Hex(Checksum(rest)) != checksum) return false;
+    // Older lines lack the separators of empty fields at the start, so the fields missing from
+    // an intact line are empty ones in front.
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\t')) + 1;
+    if (count > kFields) return false;
     auto fields = Fields(event);
-    for (std::size_t i = 0; i < kFields; ++i) {
+    for (std::size_t i = kFields - count; i < kFields; ++i) {
         const std::size_t end = rest.find('\t');
-        if ((end == std::string_view::npos) != (i + 1 == kFields)) return false;
         if (!Unescape(rest.substr(0, end), *fields[i])) return false;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return true;
 }
 
+// Reads the good line that an older spool may hold directly behind a torn one, with no line end
+// between them.
+bool ReadJoinedLine(std::string_view line, UnitEvent& event) {
+    const std::string start = std::string(kTag) + "\t";
+    for (std::size_t at = line.find(start, 1); at != std::string_view::npos;
+         at = line.find(start, at + 1)) {
+        event = UnitEvent();  // a failed attempt may have filled some fields
+        if (ReadLine(line.substr(at), event)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SpoolLine(const UnitEvent& event) {
     std::string fields;
-    for (const std::string* field : Fields(event)) {
-        if (!fields.empty()) fields += '\t';
-        fields += Escape(*field);
-    }
+    for (const std::string* field : Fields(event)) fields += Escape(*field) + '\t';
+    fields.pop_back();  // tabs stand between the fields, also between empty ones
     return std::string(kTag) + "\t" + Hex(Checksum(fields)) + "\t" + fields + "\n";
 }
 
@@ -109,18 +153,22 @@
         const std::size_t end = bytes.find('\n');
         // A last line without its end was torn off mid-write.
         if (end == std::string_view::npos) break;
+        const std::string_view line = bytes.substr(0, end);
         UnitEvent event;
-        if (ReadLine(bytes.substr(0, end), event)) events.push_back(std::move(event));
+        if (ReadLine(line, event) || ReadJoinedLine(line, event)) {
+            events.push_back(std::move(event));
+        }
         bytes.remove_prefix(end + 1);
     }
     return events;
 }
 
 bool AddToSpool(const std::string& spoolPath, const std::vector<UnitEvent>& events) {
-    std::ofstream file(spoolPath, std::ios::binary | std::ios::app);
-    for (const UnitEvent& event : events) file << SpoolLine(event);
-    file.flush();
-    return static_cast<bool>(file);
+    std::string text;
+    // Behind a torn line the first event needs a line of its own, or it is lost with it.
+    if (EndsMidLine(spoolPath)) text += '\n';
+    for (const UnitEvent& event : events) text += SpoolLine(event);
+    return WriteSpool(spoolPath, "ab", text);
 }
 
 StoreResult<bool> SendOrSpool(FactoryService& store, const std::string& spoolPath,
@@ -130,8 +178,9 @@
     all.insert(all.end(), events.begin(), events.end());
     StoreResult<bool> sent = store.AddEvents(all);
     if (!sent.Failed()) {
-        // Sent: what waited is in the store now.
-        if (spool.ok) std::ofstream(spoolPath, std::ios::binary | std::ios::trunc);
+        // Sent: what waited is in the store now, and would be stored twice if it stayed.
+        if (spool.ok && !spool.bytes.empty() && !DropSent(spoolPath, spool.bytes))
+            sent.error = "the event spool " + spoolPath + " cannot be emptied";
         return sent;
     }
     if (!AddToSpool(spoolPath, events))
